The parser test that claims to search by every criterion leaves the interface protocol as a wildcard in each search, and every interface in the sample configuration has protocol 0. A parser that ignored the protocol argument would pass unnoticed. The test should search by protocol alone, together with the other criteria and from a later start position. It should include searches that must find nothing because only the protocol differs, and show that protocol 0 is a real value, not a wildcard. When a table search fails, the report should show all the criteria used.

ParseFindsInterfacesByEveryCriterion runs a table of searches through USBD_ParseConfigurationDescriptorEx, but the table has columns only for number, alternate, cls and subclass. The loop passes a literal -1 as the last argument, which is interfaceProtocol, and the later search from offset 31 does the same. The header promises the first interface descriptor that matches every argument other than -1, so one of the five criteria is never exercised, despite the test's name.

Passing a protocol is not enough on its own, because the sample gives the test nothing to distinguish. The bInterfaceProtocol byte is 0 in all three interface descriptors. A search for protocol 0 would therefore return the same descriptor as a search with -1, and only a value absent from the sample would show a difference. I want a positive match that the protocol alone decides, so one descriptor needs its own value.

I give interface 1 alternate 1 the protocol 1 and leave the other two at 0. This is the best descriptor to change, because it comes last in wire order. A parser that ignores the protocol stops earlier, at offset 9 or 30, and its wrong answer shows up as a wrong offset. If I changed interface 0 instead, a search for its protocol would give 9, which is also what a search made only of wildcards gives. The row keeps its nine bytes, so no descriptor moves and the offsets counted by hand still hold.

I could instead patch that byte inside this one test and leave the shared sample alone. That would hide the value from anyone reading the table against the sample, and the comment above the sample is the natural place to explain it. The cost is that the other tests see the new byte too. The validator is documented to check well-formedness and descriptor sizes, not protocol values, so it should probably accept the sample as before; that no other test compares this byte still has to be checked.

Two searches show the effect. With class 10, subclass 0 and the protocol left as a wildcard, the answer is 30, because alternate 0 comes first. With the same class and subclass but protocol 1, the parser has to pass over alternate 0 and return 39. Today the table has no way to write the second search, and a parser that dropped the argument would return 30 for both.

The searches that must fail matter just as much. Number 1, alternate 1 and protocol 0 must find nothing, whereas a parser that treated 0 as "not given" would return 39. Class 2, subclass 7 and protocol 1 must also find nothing, although protocol 0 with the same class and subclass gives 9. I also search for protocol 255, which no descriptor has. If the LONG argument were narrowed to a byte before the wildcard test, 255 and -1 would look alike, and the parser would return offset 9 instead of null.

The start position deserves its own check, because the protocol must be applied to whatever follows it. From offset 10, protocol 0 finds alternate 0 at 30, since interface 0 begins before the start. From offset 31, protocol 1 finds the same descriptor that the existing search calls second, and protocol 0 finds nothing, because alternate 1 is the only interface descriptor left. I keep the existing search from 31 with its wildcards, so both forms stay covered.

Finally, the failure messages print only number, alternate and class, and the comparison of offsets prints no criteria at all. With rows that differ only in the protocol, such a message would not identify the failing row. One SCOPED_TRACE per row, carrying all five criteria, covers the null check, the non-null check and the offset comparison together, so the text is not repeated on each assertion. The existing rows keep their expected offsets and just gain -1 in the new column, so nothing checked today is weakened.

@@ -17,7 +17,8 @@
 
 // A hand-built configuration: interface 0 (class 2/7, one interrupt-in endpoint), interface 1
 // alternate 0 (no endpoints) and alternate 1 (bulk out, bulk in), with a class-specific
-// descriptor between them.
+// descriptor between them. Alternate 1 alone has a protocol other than 0, so that a search by
+// protocol can tell it from the other two interface descriptors.
 std::vector<std::uint8_t> SampleConfiguration() {
   // Descriptors start at offsets 0, 9, 18, 23, 30, 39, 48 and 55, and the data ends at 62. The
   // tests below index by these numbers.
@@ -27,7 +28,7 @@
       5, 0x24, 0x00, 0x10, 0x01,         // CDC header, bcdCDC 0x0110
       7, 5, 0x81, 3, 32, 0, 1,           // endpoint 0x81 interrupt, 32 bytes
       9, 4, 1, 0, 0, 10, 0, 0, 0,        // interface 1 alternate 0
-      9, 4, 1, 1, 2, 10, 0, 0, 0,        // interface 1 alternate 1
+      9, 4, 1, 1, 2, 10, 0, 1, 0,        // interface 1 alternate 1, protocol 1
       7, 5, 0x02, 2, 64, 0, 0,           // endpoint 0x02 bulk out
       7, 5, 0x83, 2, 64, 0, 0,           // endpoint 0x83 bulk in
   };
@@ -60,25 +61,35 @@
   std::vector<std::uint8_t> bytes = SampleConfiguration();
   const auto* configuration = AsConfiguration(bytes);
   struct Case {
-    LONG number, alternate, cls, subclass;
+    LONG number, alternate, cls, subclass, protocol;
     // Offset of the first match in wire order. Class 10 fits both alternates of interface 1, so
-    // {-1, -1, 10, 0} yields 30, not 39; a criterion of -1 matches anything.
+    // {-1, -1, 10, 0, -1} yields 30, not 39; a criterion of -1 matches anything.
     std::ptrdiff_t expected_offset;  // -1: not found
   } cases[] = {
-      {-1, -1, 2, 7, 9},
-      {1, -1, -1, -1, 30},
-      {1, 1, 10, -1, 39},
-      {-1, -1, 10, 0, 30},
-      {0, 1, -1, -1, -1},
-      {-1, -1, 3, -1, -1},
+      {-1, -1, 2, 7, -1, 9},
+      {1, -1, -1, -1, -1, 30},
+      {1, 1, 10, -1, -1, 39},
+      {-1, -1, 10, 0, -1, 30},
+      {0, 1, -1, -1, -1, -1},
+      {-1, -1, 3, -1, -1, -1},
+      // The protocol decides: only the descriptor at 39 has protocol 1.
+      {-1, -1, -1, -1, 1, 39},
+      {-1, -1, 10, 0, 1, 39},
+      {-1, -1, 2, 7, 0, 9},
+      {-1, -1, 2, 7, 1, -1},
+      // Protocol 0 is a value to match, and 255 is not the wildcard -1 cut to a byte.
+      {1, 1, -1, -1, 0, -1},
+      {-1, -1, -1, -1, 255, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << "/" << c.alternate << "/" << c.cls << "/"
+                                      << c.subclass << "/" << c.protocol);
     const USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, c.number, c.alternate, c.cls, c.subclass, -1);
+        configuration, configuration, c.number, c.alternate, c.cls, c.subclass, c.protocol);
     if (c.expected_offset < 0) {
-      EXPECT_EQ(found, nullptr) << c.number << "/" << c.alternate << "/" << c.cls;
+      EXPECT_EQ(found, nullptr);
     } else {
-      ASSERT_NE(found, nullptr) << c.number << "/" << c.alternate << "/" << c.cls;
+      ASSERT_NE(found, nullptr);
       EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(found) - bytes.data(), c.expected_offset);
     }
   }
@@ -90,6 +101,15 @@
   // 45, and the walk would end without reaching 39.
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->bAlternateSetting, 1);
+  // The protocol is matched from a later start too. Past offset 30 no interface with protocol 0
+  // is left.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(USBD_ParseConfigurationDescriptorEx(
+                configuration, bytes.data() + 10, -1, -1, -1, -1, 0)),
+            bytes.data() + 30);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + 31, -1, -1, -1, -1, 1),
+            second);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + 31, -1, -1, -1, -1, 0),
+            nullptr);
   const USB_COMMON_DESCRIPTOR* header = USBD_ParseDescriptors(
       bytes.data(), static_cast<ULONG>(bytes.size()), bytes.data(), USB_CS_INTERFACE_DESCRIPTOR_TYPE);
   ASSERT_NE(header, nullptr);
